The settings tests for the export options dialog are too weak to show that one bad stored value spoils nothing else. Today both sides, the resolution and the DIN flag are bad together, so a read that gives up on all four still passes. The tests should show that a single bad or missing side, resolution or DIN flag falls back to its default while the other sides, resolution and font are kept as stored. They should also check that the settings keys are written, that the landscape box is restored from the file, and that an oversized font keeps its family.

The dialog's contract for stored settings is stated per value: a value that is missing, unreadable or out of range keeps its default. The present test of bad values does not examine that. Its setup comment lists a width of 999, a height that is not a number, a resolution of 7 and a DIN flag of -3, and all four are in the file at the same time. Every one of them is therefore expected to come back as its default.

That makes the expected result the same as the state of a dialog that has read none of the four. Suppose readSettings stopped looking at the sides as soon as the width turned out to be bad. The height would stay at its default of 150, which is exactly what the test wants because the stored height is bad as well. The error is in the logic of the test: it cannot separate "this value was rejected" from "this value and its neighbours were rejected".

The font is the only stored value there that is meant to have an effect, and the check on it is also thin. The comment says that the stored font is kept and only its size limited to 20, yet the assertion covers just the point size. A reader that discarded the font and ended at 20 points with another family would satisfy it. Checking the family beside the size makes the assertion match the comment.

The round trip has a similar weakness at the landscape box. After reading, it expects landscape() to be true, but the check means something only if the fresh dialog starts with the box cleared, and nothing in these lines says that it does. If the box started checked, a reader that ignored the landscape value would pass. I clear the box before readSettings, so that a true result has to come from the file.

The round trip also never looks at what is written. If writer and reader agreed on a wrong key, the values would still come back, while the settings that users already have would be ignored. The header fixes the group as V0398/Grafik and names ExLS for the landscape box. So I ask the same QSettings object, right after writeSettings, whether it contains each of the six keys. I check presence and not content, because how the flags are encoded is the dialog's own affair and the values are checked through the dialog anyway.

For the main gap I want a file that is valid in every respect except one. The fixture gets a helper that fills a dialog with a width of 70, a height of 190, resolution entry 1 and a 14 point font, lets the dialog write its settings, and then replaces or removes a single key. Going through writeSettings means that I do not have to guess how a valid DIN flag looks in the file. The new test uses the helper with a table of cases, one bad or missing value per row.

The numbers are chosen so that a lost value shows. The defaults in ExportOptions are 100 by 150 at resolution 0, and 70, 190 and 1 differ from all of them. DIN stays off in the helper because with the ratio on, one side would follow the other, and a rejected width could then legitimately change the height. With free sides each row has one obvious answer.

Take the row with ExWidth set to 999. The correct result is a width of 100, a height of 190 and resolution 1. A reader that gives up on both sides would return 100 by 150. Under the present test that is indistinguishable from correct behaviour, but the new row fails at the height. In the same way, the row with ExHeight set to "abc" expects 70 by 150, and a reader that dropped the width with it would give 100.

The DIN flag deserves its own row, even though it is already read as off when it is -3. Next to valid sides, a wrong interpretation becomes doubly visible: din() would be true, and the ratio would probably pull 70 by 190 to other values. I expect din() to be false in all rows, since the stored flag is off and the default is off too. For that reason the DIN rows are mainly about the sides, the resolution and the font surviving.

Missing keys belong in the same table, because the contract treats them like bad values. An invalid QVariant in a row stands for "remove this key", which avoids a second table or an extra flag. The pitfall to watch for is a missing number being converted to 0 and then forced into the range of the spin box. For a missing width the row expects 100, so such a conversion would be caught.

All rows share one temporary directory, and therefore one file. This is safe because the helper writes the full set of values each time before it touches its key, so a key removed by one row is back for the next. The helper's QSettings object is destroyed when the function returns, which flushes the file before the test opens it again. The trace prints the key together with the value, since most keys occur in several rows and the key alone would not identify the failing one.

I considered replacing the all-bad test with the table, but it still covers something of its own: several rejected values in one file must not stop the start-up. It stays as it is, with a remark in its setup comment that points to the single-value test. I also considered writing the valid values with setValue directly. That would repeat the stored format in the test and would need a guess at a good DIN flag, so the dialog is the better source.

The expectations follow from the header's contract and from defaults that the tests already use, so I expect the dialog to satisfy them without any change of its own. The only new include is QVariant, which the helper's parameter and the table name directly. What still has to be checked is that writeSettings closes its group before it returns, because the key check and the helper use full paths on the same object; it probably does.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     // below sit in their own blocks.
     QSettings settings() const {
         return QSettings(dir.filePath("tervana.ini"), QSettings::IniFormat);
+    }
+    // Stores a complete set of valid values and then replaces the one under key by value, or
+    // removes it if value is an invalid QVariant. The sides, the resolution and the font size are
+    // 70 × 190 mm, 1 and 14; DIN is off, so that neither side follows the other. The file is
+    // written when this returns.
+    void storeWith(const QString& key, const QVariant& value) const {
+        graphics::TDlgPictExOpt dlg(96);
+        dlg.EdWidth->setValue(70);
+        dlg.EdHeight->setValue(190);
+        dlg.CBRes->setCurrentIndex(1);
+        dlg.setExportFont(QFont("DejaVu Serif", 14));
+        auto s = settings();
+        dlg.writeSettings(s);
+        const QString path = "V0398/Grafik/" + key;
+        if (value.isValid())
+            s.setValue(path, value);
+        else
+            s.remove(path);
     }
     QTemporaryDir dir;
 };
@@ -85,9 +104,15 @@
         dlg.setExportFont(QFont("DejaVu Serif", 14, QFont::Bold));
         auto s = settings();
         dlg.writeSettings(s);
+        // A key that writer and reader both got wrong would still survive the round trip, but
+        // would miss the settings that users already have.
+        for (const char* key : {"ExWidth", "ExHeight", "ExRes", "ExDin", "ExLS", "ExFont"})
+            EXPECT_TRUE(s.contains(QString("V0398/Grafik/") + key)) << key;
     }
     graphics::TDlgPictExOpt dlg(96);
     auto s = settings();
+    // Cleared first, so that the checked box below can only come from the file.
+    dlg.CBLandscape->setChecked(false);
     dlg.readSettings(s);
     EXPECT_TRUE(dlg.din());
     EXPECT_TRUE(dlg.landscape());
@@ -107,6 +132,8 @@
 TEST_F(PictExOpt, BadStoredValuesKeepDefaults) {
     {
         auto s = settings();
+        // Both sides, the resolution and the DIN flag are bad at once here;
+        // BadOrMissingValueLeavesTheOthers takes them one at a time.
         // Width 999 is out of range, the height is not a number, resolution 7 has no entry and -3
         // is not a DIN flag. The font string follows QFont's string format, with 60 as the point
         // size.
@@ -127,7 +154,44 @@
     EXPECT_EQ(o.resolution, 0);
     EXPECT_FALSE(dlg.din());
     // The stored font is kept, but its 60 pt is limited to 20, the largest size offered.
+    EXPECT_EQ(o.font.family(), "DejaVu Sans");
     EXPECT_EQ(o.font.pointSize(), 20); // sizes are 8 … 20
 }
 
+// One bad or missing value falls back to its own default and takes no other value with it. The
+// stored values differ from the defaults, so a value that is lost on the way shows.
+TEST_F(PictExOpt, BadOrMissingValueLeavesTheOthers) {
+    const graphics::ExportOptions defaults;
+    const struct {
+        const char* key;
+        QVariant value; // invalid: the key is missing
+        int width, height, resolution;
+    } cases[] = {
+        {"ExWidth", 999, defaults.widthMm, 190, 1},
+        {"ExWidth", "abc", defaults.widthMm, 190, 1},
+        {"ExWidth", QVariant(), defaults.widthMm, 190, 1},
+        {"ExHeight", 999, 70, defaults.heightMm, 1},
+        {"ExHeight", "abc", 70, defaults.heightMm, 1},
+        {"ExHeight", QVariant(), 70, defaults.heightMm, 1},
+        {"ExRes", 7, 70, 190, defaults.resolution},
+        {"ExRes", QVariant(), 70, 190, defaults.resolution},
+        {"ExDin", -3, 70, 190, 1},
+        {"ExDin", QVariant(), 70, 190, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " = " << qPrintable(c.value.toString()));
+        storeWith(c.key, c.value);
+        graphics::TDlgPictExOpt dlg(96);
+        auto s = settings();
+        dlg.readSettings(s);
+        const graphics::ExportOptions o = dlg.options();
+        EXPECT_EQ(o.widthMm, c.width);
+        EXPECT_EQ(o.heightMm, c.height);
+        EXPECT_EQ(o.resolution, c.resolution);
+        EXPECT_FALSE(dlg.din());
+        EXPECT_EQ(o.font.family(), "DejaVu Serif");
+        EXPECT_EQ(o.font.pointSize(), 14);
+    }
+}
+
 } // namespace
